The MIDIATOR end-to-end tests that play a song plug a simulated kit into COM1 or into COM2, but not into both ports in the same run. So they don't show which kit plays when both ports have one, or whether a COM1 kit whose line-event count is just out of range is passed over for a good kit on COM2. Please cover a COM1 kit at its default rate, at 391 and at 1313 line events, with a default kit on COM2. The tests should also show more strictly that a rejected COM1 gets no song bytes, and that COM2 stays unopened when COM1's kit is used.

Two of the tests that play the three-note song cover COM1 and COM2 separately. One sets KIVOPLAY_COM1 to "midiator" and the other sets KIVOPLAY_COM2 to "midiator", so in both of them the search has one kit to find. In that setup, choosing the first good port gives the same result as choosing the port that has anything plugged in.

The interesting decision comes when both ports answer. If COM1's kit is good, the program should stop there and leave COM2 alone. If COM1's kit answers at the wrong rate, the program should reject it, close the port and go on to COM2. The second situation differs from an empty COM1, because line events do arrive and have to be judged by their count.

The settings already allow this. KIVOPLAY_COM1 and KIVOPLAY_COM2 are separate environment variables, and the fixture's run() takes a map of them, so one run can set both. A simulated kit also accepts a line-event count after a colon. I use 391 and 1313, which lie one event outside the range of 392 to 1312 that a probe accepts. That range is probably pinned already by a COM1-only test, which I should check before relying on it.

I want one table-driven test with three values for COM1 and a plain "midiator" on COM2 each time. With "midiator" on COM1, the port used is kCom1. With "midiator:391" or "midiator:1313", it is kCom2. Each case plays the whole song instead of stopping after the search, because the bytes on the wire are the best evidence of which port the program kept.

I leave the in-range limits 392 and 1312 out of this table. They would select kCom1 just as the default does, so they would say little about the choice between ports. They would also make the test depend on a kit at an extreme rate playing a song, which is a separate question. For the same reason COM2 keeps its default rate: the new cases are about how COM1's result decides what happens next.

The present checks on the port that is not used are thin. The COM1 test ends by requiring that there are no writes to kCom2 + 4, the modem-control register. Suppose the trace held 0x80 and 0x03 written to kCom2 + 3, and nothing at kCom2 + 4. The present check passes, although COM2's line format has been set. A small Opened() helper that looks at both registers returns true for that trace, so the stricter expectation fails as it should.

The COM2 test has a similar weakness for COM1. It requires the last modem-control value on COM1 to be 0, and that write to come before the first one on COM2, but it says nothing about COM1's data register. If the values there were 0x03 followed by 0x90, the first byte of a note, the present lines would accept them. The new expectation is exactly one value, 0x03, which is the divisor's low byte, so the stray 0x90 is reported.

Both the existing COM2 test and the two rejected-kit cases need the same statement about COM1, so I put it in ExpectCom1GivenUpBeforeCom2(). It requires two line-control writes, the single divisor byte, lines dropped to 0, and the drop happening before COM2's lines are first set. Two line-control writes are what opening the port once produces, so a second probe of COM1 would show up as well.

There is one trap in moving assertions into a helper. A failed ASSERT in a void function returns from that function only, and the test that called it carries on. The COM2 test later reads com2_lines.back(), which is undefined on an empty vector. It therefore keeps its own ASSERT_FALSE on com2_lines, even though the helper also checks that vector before it calls front().

The key script that passes the start pauses, opens the first song, plays it, waits and quits is written out in both single-port tests. The new test needs exactly the same script, so I name it kPlayFirstSong and use it in all three places. The text sent to the program is unchanged, including the wait of 1000 and the final "key esc y". Sharing it also makes the runs comparable, since they differ in the port settings alone.

For the port that is used, the new test asks for DivisorThenSong() on its data register and kSongBytes as the MIDI bytes of the whole trace. The second check matters when two kits are attached: if the song also went out on the other port, the bytes would be doubled or interleaved and the comparison would fail. The last two modem-control values must be kNormalLines and then 0, so the chosen port stays open for playing and is closed at exit. Before indexing from the end, the test asserts that there are at least two values.

Each case also expects exit code 0, no "MIDIATOR(tm) at" text in the output, and sounder.txt still holding "3". Together these rule out a fall back to the speaker after COM1 is rejected. SCOPED_TRACE carries the COM1 setting, so a failure says which of the three cases it belongs to. The opening comment of the file speaks of a kit on COM1 or COM2, so it needs to mention both ports together. No behaviour of the program is meant to change: the expectations follow from what the single-port tests already establish, applied to two kits at once.

@@ -1,6 +1,6 @@
 // The MIDIATOR (device 3) found or not found at start-up through the real
-// program, with the simulated MIDIATOR on COM1 or COM2; what the driver kit
-// did read back from the device trace.
+// program, with the simulated MIDIATOR on COM1, COM2 or both; what the driver
+// kit did read back from the device trace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     "Could not find MIDIATOR(tm) at COM1 or COM2.\nUsing pc speaker.\nPress any key to continue.\n";
 // Found, the start pauses take a key each; not found, the key wait one more.
 const std::string kPastFailedSearch = std::string("key space\nwait 2\n") + kPastStartPauses;
+// The first song opened and played to its end, then the program left.
+const std::string kPlayFirstSong =
+    std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 1000\nkey esc y\n";
 constexpr unsigned kCom1 = 0x3F8;
 constexpr unsigned kCom2 = 0x2F8;
 // Modem control: OUT2 with DTR (probing) or with DTR and RTS (normal use).
@@ -65,6 +68,24 @@
   std::vector<unsigned> bytes = {0x03};
   bytes.insert(bytes.end(), kSongBytes.begin(), kSongBytes.end());
   return bytes;
+}
+
+// Whether a port was opened at all: its line format or its modem control set.
+bool Opened(const std::vector<TraceLine>& trace, unsigned port) {
+  return !Writes(trace, port + 3).empty() || !Writes(trace, port + 4).empty();
+}
+
+// COM1 probed once and given up: nothing but the divisor's low byte written to
+// its data register, and its lines dropped before COM2 is opened.
+void ExpectCom1GivenUpBeforeCom2(const std::vector<TraceLine>& trace) {
+  EXPECT_EQ(Writes(trace, kCom1 + 3).size(), 2u);
+  EXPECT_EQ(Values(Writes(trace, kCom1)), std::vector<unsigned>{0x03});
+  const auto com1_lines = Writes(trace, kCom1 + 4);
+  const auto com2_lines = Writes(trace, kCom2 + 4);
+  ASSERT_FALSE(com1_lines.empty());
+  ASSERT_FALSE(com2_lines.empty());
+  EXPECT_EQ(com1_lines.back().b, 0u);
+  EXPECT_LT(com1_lines.back().t, com2_lines.front().t);
 }
 
 class MidiatorTest : public InstalledProgramTest {};
@@ -97,9 +118,7 @@
 
 TEST_F(MidiatorTest, FoundOnCom1ItPlaysEachNoteAsThreeBytesAndIsClosedAtExit) {
   install("3", {{"THREE.KV1", ThreeNoteSong()}});
-  const auto r =
-      run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 1000\nkey esc y\n",
-          {{"KIVOPLAY_COM1", "midiator"}});
+  const auto r = run(kPlayFirstSong, {{"KIVOPLAY_COM1", "midiator"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("MIDIATOR(tm) at"), std::string::npos);
   const auto all = trace();
@@ -118,24 +137,18 @@
   EXPECT_EQ(lines[lines.size() - 2], kNormalLines);
   EXPECT_EQ(lines.back(), 0u);
   EXPECT_EQ(Writes(all, kCom1 + 1).back().b, 0u);
-  EXPECT_TRUE(Writes(all, kCom2 + 4).empty());
+  EXPECT_FALSE(Opened(all, kCom2));
 }
 
 TEST_F(MidiatorTest, FoundOnCom2OnlyAfterTheCom1ProbeFailsAndLeftOpenThere) {
   install("3", {{"THREE.KV1", ThreeNoteSong()}});
-  const auto r =
-      run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 1000\nkey esc y\n",
-          {{"KIVOPLAY_COM2", "midiator"}});
+  const auto r = run(kPlayFirstSong, {{"KIVOPLAY_COM2", "midiator"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(sounder(), "3");
   const auto all = trace();
-  const auto com1_lines = Writes(all, kCom1 + 4);
+  ExpectCom1GivenUpBeforeCom2(all);
   const auto com2_lines = Writes(all, kCom2 + 4);
-  ASSERT_FALSE(com1_lines.empty());
   ASSERT_FALSE(com2_lines.empty());
-  // COM1 probed and closed before COM2 is opened.
-  EXPECT_EQ(com1_lines.back().b, 0u);
-  EXPECT_LT(com1_lines.back().t, com2_lines.front().t);
   EXPECT_EQ(Values(Writes(all, kCom2)), DivisorThenSong());
   EXPECT_EQ(MidiBytes(all), kSongBytes);
   // Open in normal use while the song plays, closed at exit.
@@ -148,6 +161,38 @@
   }
   EXPECT_EQ(lines_at_note, kNormalLines);
   EXPECT_EQ(com2_lines.back().b, 0u);
+}
+
+// COM1's is used when it passes the probe; one line event outside the 392 to
+// 1312 a probe accepts, it is passed over for the one on COM2.
+TEST_F(MidiatorTest, WithOneOnEachPortCom2sPlaysOnlyWhenCom1sIsOutOfRange) {
+  struct Case {
+    const char* com1;
+    unsigned used;
+  };
+  const Case cases[] = {{"midiator", kCom1}, {"midiator:391", kCom2}, {"midiator:1313", kCom2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.com1);
+    install("3", {{"THREE.KV1", ThreeNoteSong()}});
+    const auto r =
+        run(kPlayFirstSong, {{"KIVOPLAY_COM1", c.com1}, {"KIVOPLAY_COM2", "midiator"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("MIDIATOR(tm) at"), std::string::npos) << r.out;
+    EXPECT_EQ(sounder(), "3");
+    const auto all = trace();
+    if (c.used == kCom1) {
+      EXPECT_FALSE(Opened(all, kCom2));
+    } else {
+      ExpectCom1GivenUpBeforeCom2(all);
+    }
+    // The whole song on the port used, and no MIDI byte from the other.
+    EXPECT_EQ(Values(Writes(all, c.used)), DivisorThenSong());
+    EXPECT_EQ(MidiBytes(all), kSongBytes);
+    const std::vector<unsigned> lines = Values(Writes(all, c.used + 4));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kNormalLines);
+    EXPECT_EQ(lines.back(), 0u);
+  }
 }
 
 TEST_F(MidiatorTest, NotFoundAfterTwoProbesItSaysSoStoresTheSpeakerAndWaitsForAKey) {
